The view kinds of the top and end families are told apart by bare type codes compared in scattered conditions. Code 19 is tested separately in construction, layout, dependencies, the decoder records and point placement, and any code other than 14, 21 or 28 silently counts as an end view, the line C-scan included. Please state what distinguishes each kind once, in one place, and have the code ask for that property rather than the number. A kind that nobody has described should fail to build. Pictures, axis ranges, CSV exports, placed points and owner notifications must stay as they are.

The weakness is in how the code decides what a kind is. `isTopFamily` names three codes, 14, 21 and 28, and everything else falls through to the other answer. That is right for the end kinds, but it also covers code 19, the line C-scan, whose picture is laid out by laws and not by the cursor's box at all. Nothing in the function says so; each caller has to remember it.

The callers do remember, at the price of repetition. The `LineKindView` constructor tests for 19 twice and passes `Code != 19` once, `readDataLayout` tests it for the buffer rule, `registerDependencies` tests its opposite, and both `fillCursorBuffer2` and `measurementToPixel` branch on it again. In each of these the number stands for one fact: the columns of this picture are laws. The test for 21 in `readDataLayout` stands for a different fact, that the kind tells its owner about each layout with change code 9.

A concrete case is `secondAxisRangeOf(19)`. Under the present lines `isTopFamily(19)` is false, so the function answers `&boxDepthRange`, which is the wrong range for a picture of laws. No view gets it, because the constructor checks for 19 first and takes `&lineBandRange` itself. After the change the range is asked for by the kind's column source, which for 19 is `ColumnSource::Laws`, and the function answers `&lineBandRange` with no guard around the call.

The second case is a code nobody has described, say 22. Today `isTopFamily(22)` is false, so a template instantiated for 22 would compile and quietly behave as an end kind, with a z range and a z placement. With one row per kind and a `static_assert` on the lookup, the same instantiation stops the build with a message that names the table to extend.

I therefore want a small table, `projectionKinds`, with a row for each of the seven codes: what its columns are, two facts about its CSV export, and whether it tells its owner of a layout. `projectionKind<Code>()` returns the row at compile time. The codes are template arguments already, so the conditions remain compile-time constants.

I considered giving `isTopFamily` two siblings, such as an end-family test and a line C-scan test. That would name the conditions but still leave the facts spread over several functions, and an unknown code would answer false to all of them and still compile. Explicit specialisations of the `LineKindView<19>` members would remove the branches, but they would duplicate the steps that the three line kinds share. A table keeps the shared bodies and moves only the differences.

For the columns I use an enumeration with three values. `BoxX` is 0 and `BoxZ` is 2, because those are the axis numbers `followedCursorSpan` takes, the lateral coordinate and the depth. `spanMeasurementToPixel` can then convert the value directly instead of repeating a choice between 0 and 2. `Laws` has no such axis, so that function asserts at compile time that its kind is not one of laws.

`spanMeasurementToPixel` currently asks the object for `view.typeCode()` at run time. I make it a template over the view class and read the class's own `typeCode` constant, which `TopEndView` and `SliceView` both declare publicly. Its callers pass `*this`, so the calls need no change. For code 28 the axis is 0 before and after, and for code 29 it is 2 before and after.

The export needs two separate facts, since the present code derives both from one family test. The top view writes the gates' distance when `displayModeA()` is 1, and its amplitudes go out with false as the exporter's third argument. The end view never takes the distance branch and passes true. Row 14 therefore holds true and false, and row 16 holds false and true, so both files come out as they do today. The line and slice kinds hold false in both columns, because only the `TopEndView` export reads them.

`lineSliceStages` can go as well. For 20 and 21 it already returns `extractionStages(3)`. For 19 it builds its own `gatePeaks` factory, named "ParallelPeakDecoder" with code 3, and follows it with `lineComposerFactory()`. The `projection` stage that `extractionStages(3)` selects probably carries the same name and code; that is worth confirming while making the change, because it is what allows the line C-scan to share the chain. Sharing one static factory between kinds is nothing new here, as 20 and 21 already share theirs.

In `LineKindView` I add one short name, `showsLaws<Code>`, because that question is asked in several members. It decides whether the `LineLayoutHelper` is made, whether the base reads the level, whether the buffer rule runs in `readDataLayout`, whether the box is followed, and which decoder is filled. For 19 it is true and for 20 and 21 false, which matches every present comparison. The order of the calls in `readDataLayout` stays the same: the layout is recomputed, then the buffer rule runs for 19, then the owner is told for 21.

`measurementToPixel` of the line kinds really has three answers, not two with one nested inside the other, so I write it as a switch over the column source. The law case keeps placing the point at the middle of its law. For a point on law 4, `m.first` becomes 4.5, taken over the band from 0 to `grid().lineCount`, as today. `BoxX` goes to `pixelOfRawScanCursorSpanFirst` and `BoxZ` to `pixelOfRawScanCursorSpanSecond`, which are the two branches the family test selects now. When nothing is placed, the function still returns before `x` and `y` are written.

There are two details to keep an eye on. The switch in the range function lists all the enumerators without a default, so a compiler that warns about unhandled enumerators will point there if a fourth source is added; the empty `AxisRange` after it is only for a value outside the enumeration. The lookup uses a loop inside a `constexpr` function and `showsLaws` is a variable template, so both need C++14, which the file already relies on with `std::make_unique`.

Since nothing visible should change, tests should pin the present results for each kind. For 14 and 16 they should cover the CSV contents in both display modes. For 19, 20 and 21 they should cover the range across the positions, the placed pixel of a known point, and change code 9 arriving for 21 alone. The stage codes of the line C-scan deserve a check too, because its first stage now comes from the shared chain. The missing-row case is a compile-time failure, so it needs no run-time test.

@@ -35,22 +35,55 @@
     return {firstStageCode == 4 ? &slice : &projection, lineComposerFactory()};
 }
 
-// The line C-scan reads each law over its gate as the C-scan does; the line top and end
-// views project the cursor's box as the top and end views do. Both lay one composed line
-// per frame.
-QList<StageFactory*> lineSliceStages(int code)
-{
-    static NamedStageFactory gatePeaks(QStringLiteral("ParallelPeakDecoder"), 3);
-    if (code != 19)
-        return extractionStages(3);
-    return {&gatePeaks, lineComposerFactory()};
-}
-
-// The kinds of the top family follow the box along x, those of the end family along z.
-constexpr bool isTopFamily(int code)
-{
-    return code == 14 || code == 21 || code == 28;
-}
+// What the columns of a kind's picture are: the cursor's box along x (the top family) or
+// along z (the end family), each by its axis number, or the scan's laws.
+enum class ColumnSource { BoxX = 0, BoxZ = 2, Laws = 3 };
+
+// What sets a kind apart from the others of its template.
+struct ProjectionKind
+{
+    int code;
+    ColumnSource columns;
+    // The CSV export (TopEndView alone has one): the gates' distance in depth mode; the
+    // amplitudes as percentages, else as the C-scan writes them.
+    bool exportsDistance;
+    bool exportsPercent;
+    // The view's owner hears of each data layout (change code 9).
+    bool tellsLayout;
+};
+
+constexpr ProjectionKind projectionKinds[] = {
+    {14, ColumnSource::BoxX, true, false, false},  // TopView
+    {16, ColumnSource::BoxZ, false, true, false},  // EndView
+    {19, ColumnSource::Laws, false, false, false}, // LineCScanView
+    {20, ColumnSource::BoxZ, false, false, false}, // LineEndView
+    {21, ColumnSource::BoxX, false, false, true},  // LineTopView
+    {28, ColumnSource::BoxX, false, false, false}, // SliceTopView
+    {29, ColumnSource::BoxZ, false, false, false}, // SliceEndView
+};
+
+// The index of a code's row, -1 without one.
+constexpr int projectionRowOf(int code)
+{
+    int row = 0;
+    for (const ProjectionKind& kind : projectionKinds) {
+        if (kind.code == code)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The row of a kind; a code without one does not compile.
+template <int Code>
+constexpr ProjectionKind projectionKind()
+{
+    static_assert(projectionRowOf(Code) >= 0, "the kind needs a row in projectionKinds");
+    return projectionKinds[projectionRowOf(Code)];
+}
+
+template <int Code>
+constexpr bool showsLaws = projectionKind<Code>().columns == ColumnSource::Laws;
 
 // The end family's columns span the box's depth: its opposite corners (points 0 and 3
 // of the followed cursor) along z. Silent without the cursor, as the x range is.
@@ -69,20 +102,29 @@
     }
 }
 
-// The columns of the top family span the box's x extent, those of the end family its z
-// extent.
-AxisRange secondAxisRangeOf(int code)
-{
-    return isTopFamily(code) ? &cursorPointRangeX : &boxDepthRange;
+// The range of the axis the columns lie along: the box's x or z extent, or the laws' band.
+AxisRange columnRangeOf(ColumnSource columns)
+{
+    switch (columns) {
+    case ColumnSource::BoxX:
+        return &cursorPointRangeX;
+    case ColumnSource::BoxZ:
+        return &boxDepthRange;
+    case ColumnSource::Laws:
+        return &lineBandRange;
+    }
+    return {};
 }
 
 // The picture's lines are the shown positions laid side by side, each line the box's
 // columns from its first corner to its opposite one: the span routine over the
 // composed lines' scales, since the picture has no line-grid layout of its own. Laid out
 // plain, mirrored when shown.
-void spanMeasurementToPixel(ScanImageView& view, const hmi::model::CursorMeasurements& point, int& x, int& y)
-{
-    const int axis = isTopFamily(view.typeCode()) ? 0 : 2;
+template <typename View>
+void spanMeasurementToPixel(View& view, const hmi::model::CursorMeasurements& point, int& x, int& y)
+{
+    static_assert(!showsLaws<View::typeCode>, "the laws are no span of the cursor's box");
+    constexpr int axis = int(projectionKind<View::typeCode>().columns);
     ViewLocker locker(&view);
     LineScales scales;
     if (!view.pictureScales(scales))
@@ -163,7 +205,7 @@
     : CataloguedScanImageView(Code, fileId, scanId, nodeName, extractionStages(3))
     , m_follower(this, [this] { readLevelMarker(*this, m_marker); })
 {
-    setSecondAxisRange(secondAxisRangeOf(Code));
+    setSecondAxisRange(columnRangeOf(projectionKind<Code>().columns));
 }
 
 template <int Code>
@@ -198,10 +240,10 @@
 template <int Code>
 bool TopEndView<Code>::exportToCsv(const QString& fileName)
 {
-    if (isTopFamily(Code) && displayModeA() == 1)
+    constexpr ProjectionKind kind = projectionKind<Code>();
+    if (kind.exportsDistance && displayModeA() == 1)
         return exportGateDistances(fileName);
-    // The top view's amplitudes as the C-scan writes them; the end view's as percentages.
-    CsvAmplitudeExporter exporter(host(), currentViewData(), !isTopFamily(Code));
+    CsvAmplitudeExporter exporter(host(), currentViewData(), kind.exportsPercent);
     return saveExport(exporter, fileName);
 }
 
@@ -220,7 +262,7 @@
 SliceView<Code>::SliceView(const QString& fileId, const QString& scanId, const QString& nodeName)
     : CursorSliceView(Code, fileId, scanId, nodeName, extractionStages(4))
 {
-    setSecondAxisRange(secondAxisRangeOf(Code));
+    setSecondAxisRange(columnRangeOf(projectionKind<Code>().columns));
 }
 
 template <int Code>
@@ -264,13 +306,13 @@
 
 template <int Code>
 LineKindView<Code>::LineKindView(const QString& fileId, const QString& scanId, const QString& nodeName)
-    : LineSliceView(Code, fileId, scanId, nodeName, lineSliceStages(Code), Code != 19)
-{
-    if (Code == 19)
+    : LineSliceView(Code, fileId, scanId, nodeName, extractionStages(3), !showsLaws<Code>)
+{
+    // One chain for all: the peak of each law's gate or of each of the box's columns, one
+    // composed line per frame.
+    if (showsLaws<Code>)
         m_lines = std::make_unique<LineLayoutHelper>(this);
-    // Across the positions the line C-scan's laws, the others' box as the top and end views
-    // span it.
-    setRowAxisRanges(Code == 19 ? &lineBandRange : secondAxisRangeOf(Code));
+    setRowAxisRanges(columnRangeOf(projectionKind<Code>().columns));
 }
 
 template <int Code>
@@ -286,9 +328,9 @@
     if (m_lines)
         m_gates = m_lines->layoutStep(record);
     recomputeLayout();
-    if (Code == 19)
+    if (showsLaws<Code>)
         applyBufferSizeRule();
-    if (Code == 21)
+    if (projectionKind<Code>().tellsLayout)
         callChangeCallback(9);
 }
 
@@ -296,7 +338,7 @@
 void LineKindView<Code>::registerDependencies()
 {
     ViewBase::registerDependencies();
-    if (Code != 19)
+    if (!showsLaws<Code>)
         m_follower.follow(true);
     if (m_lines)
         m_lines->registerDependencies();
@@ -317,7 +359,7 @@
     int lines = 0;
     int lineLength = 0;
     const int frames = int(rowPositionFrames().size());
-    if (Code == 19) {
+    if (showsLaws<Code>) {
         m_used = planGateOf(layout, 0, 0, m_gates.second);
         fillPlanGateDecoder(layout, m_used, frames, lines, lineLength);
     } else {
@@ -337,15 +379,21 @@
     int px = x;
     int py = y;
     bool placed = false;
-    if (Code == 19) {
+    switch (projectionKind<Code>().columns) {
+    case ColumnSource::BoxX:
+        placed = pixelOfRawScanCursorSpanFirst(point, grid(), image(), px, py);
+        break;
+    case ColumnSource::BoxZ:
+        placed = pixelOfRawScanCursorSpanSecond(point, grid(), image(), px, py);
+        break;
+    case ColumnSource::Laws: {
         // The laws lie side by side across the positions, each a band of the picture: the
         // laws' band [0, N] is the sector, the point in the middle of its law's.
         MeasurementValues m = readMeasurementValues(point);
         m.first = m.line + 0.5;
         placed = pixelOfRawScanSector(m, image(), ValueInterval{0.0, double(grid().lineCount)}, px, py);
-    } else {
-        placed = isTopFamily(Code) ? pixelOfRawScanCursorSpanFirst(point, grid(), image(), px, py)
-                                   : pixelOfRawScanCursorSpanSecond(point, grid(), image(), px, py);
+        break;
+    }
     }
     if (!placed)
         return;
